The picker tests hardly cover choosing a row while a filter is on. Enter in the lesson filter is checked on its first match, but there is no check that a later row of a narrowed list gives its own record. The class and teacher pickers have no check of a choice under a filter, nor of an empty list. A picker that returned the wrong record, or closed with nothing listed, could pass unnoticed. Please cover choosing by mouse and by keyboard from narrowed lists, including a filter kept from an earlier run, and the empty list for classes and teachers.

The header comment states what the three pickers have in common: typing narrows the list by prefix, and a double click or Enter ends the dialog with the full record and `found` set. These are two separate promises. What the comment leaves open is their combination, namely which record comes back when the list on screen is shorter than the table behind it.

That combination is where a picker can go wrong quietly. The row number in a narrowed list is no longer the row number in the table. A picker that turned the clicked row into a table position, instead of using the key stored with the row, would behave perfectly on a full list and return a wrong record as soon as somebody typed a letter. The caller would receive a valid record with `found` set, so nothing would look broken.

The lesson test just before the arrow key test already touches this, since it expects Fizik after Enter in the filter. It takes the first match, though, and so says nothing about a later row of a narrowed list. The arrow key test steps down twice in the full list and expects İngilizce, the third lesson. In that list the row number and the insertion position agree, so a mix-up of the two would still pass.

The letter "m" in the lesson picker separates them well. It leaves Matematik and Müzik, so row 1 is Müzik, while row 1 of the full list is Fizik. A double click on row 1 must therefore give `INDEX` 5, the short name MÜZ and 2 hours. A picker working by position would give Fizik, and the check on `INDEX` would fail at once. With the present expectations the same mistake shows on the first row of a narrowed list, but not on a later one.

The keyboard deserves the same check, because the keys go to the filter field and have to move the current row of the list. I extend the arrow key test with a second run: "m", one step down, then `Key_Enter`, which must give Müzik. In the full list one step down from Matematik would be Fizik. `SelectDers` empties the filter at every start, so the second run does not depend on what the first one left behind.

For the class picker I type "9" and press Return in the filter field. The full list is sorted by level and field and starts with Hazırlık, so 9-A with level 1 and field 2 can only come from the narrowed list. I check `SUBE_ID` and `ALAN_ID` along with the name, because those two values differ between 9-A and 9-B and show that the rest of the record belongs to the same row.

The class picker also keeps its filter from one run to the next, which adds a case the lesson picker does not have. In the second run of that test nothing is typed. One step down and Return must give 9-B, the second of the two classes that "9" leaves. If the kept text were shown but not applied, the same keys would lead from Hazırlık to 9-A. The result alone therefore tells the two situations apart.

The teacher picker has two filters, so I choose with both of them on. "a" in the name and "m" in the subject leave ALİ KAYA and AHMET IŞIK. A double click on row 1 has to give AHMET IŞIK with `INDEX` 4, subject MÜZİK and code AI. By table position the second teacher would be AYŞE DEMİR, so a positional mistake again changes every field that I compare.

The subject filter needs a keyboard check of its own, since it is a second field and its keys must reach the list as well. With "m" in `Edit2` alone three teachers are left, and two steps down reach AHMET IŞIK. In the full list the same two steps would stop at MEHMET ŞAHİN. The pickers share one base class with a single event filter, so this very probably works today, and the test keeps it that way.

The other edge is a list with no rows at all. Neither a double click on the empty area nor Enter has a row to take, and both must leave the dialog open. For classes the letter "x" is enough. For teachers I prefer "m" as the name and "f" as the subject: each matches a teacher alone, and no teacher matches both, so the emptiness comes from joining the filters. I press Return in both fields there, as either could be the one with the focus.

In the two double click tests I assert that two rows are listed before clicking on row 1. `DoubleClickRow` asks the tree for the item in that row, and a missing item would probably crash the test program instead of failing one test. A failed `ASSERT_EQ` leaves only the lambda, after which the dialog is closed without a choice, so `found` is asserted again on the returned record before its fields are compared.

I considered one parameterised test for all three pickers. They start through different functions, `SelectDers` and `Execute`, return three different record types, and differ in the number of filters and in whether the text is kept. A common body would need an adapter for each of these differences and would hide the example values that make the cases convincing. Separate short tests follow the style already used here and name the picker in a failure.

All expectations follow from the rows that the fixtures insert and from the documented behaviour of the pickers, so no production code has to change. The keys 5 and 4 assume that a new table numbers its rows from 1 in the order of insertion. The other checks of a returned `INDEX` probably rest on the same assumption, and the fixtures insert a fixed set of rows in a fresh database for each test.

The header comment should state the rule that these tests pin down, because it serves as the summary of the pickers' common behaviour. I add that the record is that of the row as listed, also while a filter is on, and that without a row neither Enter nor a double click ends the dialog. The sentences about other endings, vanished rows and the differences between the filters keep their meaning and are only wrapped anew.

@@ -1,10 +1,12 @@
 /*
  * Tests the three pickers for lessons, classes and teachers, each run as a modal dialog over a
  * small table. They share one course: a start lists the table, typing narrows the list by prefix,
- * and a double click or Enter ends the dialog with the full record and found set. Any other end
- * returns found as false. A row that has vanished from the table keeps the dialog open and
- * refreshes the list. They differ in their filters: the lesson picker clears its filter at every
- * start, the other two keep theirs, and the class picker leaves the typed case alone.
+ * and a double click or Enter ends the dialog with the full record and found set. The record is
+ * that of the row as listed, also while a filter is on, and without a row neither of the two ends
+ * the dialog. Any other end returns found as false. A row that has vanished from the table keeps
+ * the dialog open and refreshes the list. They differ in their filters: the lesson picker clears
+ * its filter at every start, the other two keep theirs, and the class picker leaves the typed
+ * case alone.
  */
 #include "entry/form13_lesson_picker.h"
 #include "entry/form20_class_picker.h"
@@ -125,6 +127,23 @@
     EXPECT_EQ(lesson.DERS_ADI, "Fizik");
 }
 
+// "m" leaves Matematik and Müzik, so row 1 is Müzik here, while it is Fizik in the full list. The
+// record must be that of the row as listed, not the one at that place in the table.
+TEST_F(LessonPicker, DoubleClickInANarrowedListReturnsTheListedLesson) {
+    testing_support::ModalScript script([&](QDialog&) {
+        Type(picker.Edit1, "m");
+        ASSERT_EQ(FirstColumn(picker.ListView1).size(), 2);
+        DoubleClickRow(picker.ListView1, 1);
+        EXPECT_FALSE(picker.isVisible());
+    });
+    const db::TDersRecordResult lesson = picker.SelectDers();
+    ASSERT_TRUE(lesson.found);
+    EXPECT_EQ(lesson.INDEX, 5);
+    EXPECT_EQ(lesson.DERS_ADI, "Müzik");
+    EXPECT_EQ(lesson.DERS_KISA_ADI, "MÜZ");
+    EXPECT_EQ(lesson.TDS, 2);
+}
+
 // The keys go to the filter field, yet they move the current row of the list. The first row is
 // current at the start, so two steps down reach the third lesson. Key_Enter is the key on the
 // number pad and has to work like Return.
@@ -135,6 +154,15 @@
         QTest::keyClick(picker.Edit1, Qt::Key_Enter);
     });
     EXPECT_EQ(picker.SelectDers().DERS_ADI, "İngilizce");
+
+    // In a narrowed list the steps count the listed rows: one step down from Matematik leads to
+    // Müzik, where the full list would give Fizik.
+    testing_support::ModalScript narrowed([&](QDialog&) {
+        Type(picker.Edit1, "m");
+        QTest::keyClick(picker.Edit1, Qt::Key_Down);
+        QTest::keyClick(picker.Edit1, Qt::Key_Enter);
+    });
+    EXPECT_EQ(picker.SelectDers().DERS_ADI, "Müzik");
 }
 
 TEST_F(LessonPicker, EscapeAndCloseChooseNothing) {
@@ -260,6 +288,38 @@
     EXPECT_FALSE(picker.Execute().found);
 }
 
+// Hazırlık heads the full list, so 9-A can only come from the list as "9" narrows it.
+TEST_F(ClassPicker, EnterInTheFilterChoosesAListedClass) {
+    testing_support::ModalScript first([&](QDialog&) {
+        Type(picker.Edit1, "9");
+        QTest::keyClick(picker.Edit1, Qt::Key_Return);
+    });
+    const db::TSinifRecordResult chosen = picker.Execute();
+    ASSERT_TRUE(chosen.found);
+    EXPECT_EQ(chosen.SINIF_ADI, "9-A");
+    EXPECT_EQ(chosen.SUBE_ID, 1);
+    EXPECT_EQ(chosen.ALAN_ID, 2);
+
+    // Nothing is typed this time, as the "9" is kept. One step down leads to 9-B; in the full
+    // list it would lead to 9-A.
+    testing_support::ModalScript second([&](QDialog&) {
+        QTest::keyClick(picker.Edit1, Qt::Key_Down);
+        QTest::keyClick(picker.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(picker.Execute().SINIF_ADI, "9-B");
+}
+
+TEST_F(ClassPicker, WithNoClassListedNothingIsChosen) {
+    testing_support::ModalScript script([&](QDialog&) {
+        Type(picker.Edit1, "x");
+        EXPECT_TRUE(FirstColumn(picker.ListView1).isEmpty());
+        QTest::mouseDClick(picker.ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClick(picker.Edit1, Qt::Key_Return);
+        EXPECT_TRUE(picker.isVisible());
+    });
+    EXPECT_FALSE(picker.Execute().found);
+}
+
 TEST_F(ClassPicker, AClassDeletedMeanwhileKeepsThePickerOpen) {
     testing_support::ModalScript script([&](QDialog&) {
         db.connection.Exec("DELETE FROM TABLO_SINIF WHERE SINIF_ADI = 'Hazırlık'");
@@ -343,6 +403,36 @@
     EXPECT_FALSE(picker.Execute().found);
 }
 
+// With both filters on AHMET IŞIK is second in the list but fourth in the table, where the second
+// teacher is AYŞE DEMİR.
+TEST_F(TeacherPicker, DoubleClickUnderBothFiltersReturnsTheListedTeacher) {
+    testing_support::ModalScript script([&](QDialog&) {
+        Type(picker.Edit1, "a");
+        Type(picker.Edit2, "m");
+        ASSERT_EQ(FirstColumn(picker.ListView1).size(), 2);
+        DoubleClickRow(picker.ListView1, 1);
+        EXPECT_FALSE(picker.isVisible());
+    });
+    const db::TOgretmenRecordResult chosen = picker.Execute();
+    ASSERT_TRUE(chosen.found);
+    EXPECT_EQ(chosen.INDEX, 4);
+    EXPECT_EQ(chosen.ADI, "AHMET IŞIK");
+    EXPECT_EQ(chosen.BRANSI, "MÜZİK");
+    EXPECT_EQ(chosen.KODU, "AI");
+}
+
+// The second filter field passes its keys to the list as well. Two steps down reach the last of
+// the three teachers listed; in the full list they would stop at MEHMET ŞAHİN.
+TEST_F(TeacherPicker, KeysInTheSubjectFilterChooseAListedTeacher) {
+    testing_support::ModalScript script([&](QDialog&) {
+        Type(picker.Edit2, "m");
+        QTest::keyClick(picker.Edit2, Qt::Key_Down);
+        QTest::keyClick(picker.Edit2, Qt::Key_Down);
+        QTest::keyClick(picker.Edit2, Qt::Key_Enter);
+    });
+    EXPECT_EQ(picker.Execute().ADI, "AHMET IŞIK");
+}
+
 TEST_F(TeacherPicker, ATeacherDeletedMeanwhileKeepsThePickerOpen) {
     testing_support::ModalScript script([&](QDialog&) {
         db.connection.Exec("DELETE FROM TABLO_OGRETMEN WHERE KODU = 'AK'");
@@ -357,4 +447,18 @@
     EXPECT_FALSE(picker.Execute().found);
 }
 
+// One teacher's name begins with M and another's subject with F, but no teacher has both.
+TEST_F(TeacherPicker, WithNoTeacherListedNothingIsChosen) {
+    testing_support::ModalScript script([&](QDialog&) {
+        Type(picker.Edit1, "m");
+        Type(picker.Edit2, "f");
+        EXPECT_TRUE(FirstColumn(picker.ListView1).isEmpty());
+        QTest::mouseDClick(picker.ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClick(picker.Edit1, Qt::Key_Return);
+        QTest::keyClick(picker.Edit2, Qt::Key_Return);
+        EXPECT_TRUE(picker.isVisible());
+    });
+    EXPECT_FALSE(picker.Execute().found);
+}
+
 } // namespace
